EveryPressPlaysAFreshTakeOfPop repeats the same setup lookups before every press. For each one it visits every object in the scene, inactive ones included, to find a single piece, and then looks up the main camera again. None of this changes between presses, and the cost grows with both the scene size and the number of presses. The test should do this lookup work once per scene. It must still press the same number of pieces in each toy, aim at where each piece is when pressed, name a missing piece on failure, and keep its existing checks on the sound.

The press loop is the hot part of this test, because its body runs six times for each scene. Its first step after building the name is a call to nthNamed, which hands a lambda to forEachObject and takes the default for inactive objects, so they are visited too. The lambda cannot end the walk: once found is set, the remaining objects are still visited and their names still compared. One press therefore costs a full traversal of the scene to get one pointer, and six presses cost six traversals.

The camera has the same problem on a smaller scale. Camera::main(world) is called inside the loop, and the engine describes the main camera as the one on the first active object tagged "MainCamera", so each call is probably another search through the objects. The loop also calls world.system<AudioSystem>() twice per press, which is a map lookup by type. That lookup is cheap, but systems live as long as the world, so one reference taken after the scene opens serves every press.

I want a single walk that finds the pieces for all presses. findPieces prepares the six expected names and gives each press a slot. For each object it visits, it fills the first slot that is still empty and whose name matches, and then it returns. This one rule covers both naming styles in PressedPiece. Numbered pieces have distinct names, so each slot takes the first object with its own name. Unnumbered pieces share a name, so successive objects fill successive slots in hierarchy order.

Take SimpleDimple at i equal to 2. Today the loop builds "Dimple3", calls nthNamed with n equal to 0, and walks everything for that one object. With the new lookup, "Dimple3" is the name of slot 2, and that slot is filled during the same walk that finds "Dimple1" and "Dimple2". For BubbleWrap at i equal to 3, the present code searches for "Bolla" with n equal to 3, so n counts down past three active matches and the fourth is taken. The new walk puts that fourth match in slot 3. Across the three scenes, the piece searches go from eighteen walks to three.

The alternative closest to hand is World::find, which looks up an active object by exact name. It would suit the numbered pieces, but it returns only one object and cannot give the fourth "Bolla", and it would still be a search per press. I also considered computing all screen points up front and decided against it. A piece could move between presses, so its position should be read at the moment it is touched. For that reason I keep the object pointers and leave the worldToScreenPoint call inside the loop.

Holding pointers across frames needs some care, since the engine asks gameplay code to keep Ref<GameObject> instead. Here the scene stays open for the whole loop, and each pointer is used for its own press and not afterwards, so a toy that removes a piece once it has been pressed does no harm. The old lookup also guaranteed that the piece was active at the moment of the press. An early lookup loses that guarantee, so I assert activeInHierarchy() just before aiming. A piece that has been switched off then fails with its name instead of showing up as a missing sound.

There is one subtle difference for the wrap. If a burst bubble became inactive, the per-press search would skip it and drift further along the sheet, whereas the single lookup always takes the first six bubbles in order. Both ways press a different bubble each time, which is what the test needs. The new behaviour is also easier to reason about, because the chosen bubbles no longer depend on what a burst does to its object.

I leave popClip as it is. It has to run after every press, because the clip stored under "pop" is exactly what changes, and the library's own comment says that a linear scan over a few dozen clips is cheap enough. I also keep the one-second wait after each lift. The comment beside it ties the wait to the clip being over, and shortening it would depend on clip lengths and playback rates that I would have to check first.

The checks on sound stay exactly as they are: one sound per press, a take different from the previous one, and the same frame count as the recording. A missing piece still fails with its name, which the loop now builds only when an assertion fails. I also assert that the camera exists before the loop, because a null camera would otherwise crash the test. The press count becomes a named constant, so the slots and the loop cannot disagree.

@@ -3,7 +3,9 @@
 // press is still heard once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/engine/audio/AudioSystem.h"
@@ -25,6 +27,15 @@
     bool mainLibrary; // SoundManager, else SoundManager_vesk
 };
 
+constexpr int kPresses = 6; // per scene, each on a piece of its own
+
+// The pieces of one scene in press order; null where the scene has no such piece.
+using Pieces = std::array<GameObject*, kPresses>;
+
+std::string pieceName(const PressedPiece& c, int press) {
+    return c.numbered ? c.piece + std::to_string(press + 1) : c.piece;
+}
+
 AudioClipPtr popClip(bool mainLibrary) {
     const std::vector<LibraryClip>& clips =
         mainLibrary ? SoundManager::Instance->clips : SoundManager_vesk::Instance->clips;
@@ -33,11 +44,21 @@
     return nullptr;
 }
 
-GameObject* nthNamed(World& world, const std::string& name, int n) {
-    GameObject* found = nullptr;
-    world.forEachObject([&](GameObject& object) {
-        if (object.name() == name && object.activeInHierarchy() && n-- == 0 && !found) found = &object;
-    });
+// Finds the pieces of all presses in one walk over the active objects. Pieces that share a
+// name fill the slots in hierarchy order.
+Pieces findPieces(World& world, const PressedPiece& c) {
+    std::array<std::string, kPresses> names;
+    for (int press = 0; press < kPresses; ++press) names[size_t(press)] = pieceName(c, press);
+    Pieces found{};
+    world.forEachObject(
+        [&](GameObject& object) {
+            for (size_t slot = 0; slot < found.size(); ++slot) {
+                if (found[slot] || object.name() != names[slot]) continue;
+                found[slot] = &object;
+                return;
+            }
+        },
+        /*includeInactive=*/false);
     return found;
 }
 
@@ -53,20 +74,25 @@
         world.addScene(c.scene, c.build);
         world.openScene(0);
         world.step(2);
+        // Looked up once: the scene stays open, so these hold for all of its presses.
+        const Pieces pieces = findPieces(world, c);
+        const Camera* camera = Camera::main(world);
+        ASSERT_TRUE(camera);
+        AudioSystem& audio = world.system<AudioSystem>();
         const AudioClipPtr recording = popClip(c.mainLibrary);
         ASSERT_TRUE(recording);
         AudioClipPtr previous = recording;
-        for (int i = 0; i < 6; ++i) {
-            const std::string name = c.numbered ? c.piece + std::to_string(i + 1) : c.piece;
-            GameObject* piece = nthNamed(world, name, c.numbered ? 0 : i);
-            ASSERT_TRUE(piece) << name;
-            const Vec3 screen = Camera::main(world)->worldToScreenPoint(piece->transform().position());
-            world.system<AudioSystem>().clearPlayed();
+        for (int i = 0; i < kPresses; ++i) {
+            const GameObject* piece = pieces[size_t(i)];
+            ASSERT_TRUE(piece) << pieceName(c, i);
+            ASSERT_TRUE(piece->activeInHierarchy()) << pieceName(c, i);
+            const Vec3 screen = camera->worldToScreenPoint(piece->transform().position());
+            audio.clearPlayed();
             world.touch(1, Vec2(screen));
             world.step();
             world.lift(1);
             world.stepSeconds(1.0); // the clip is over: the next burst of the wrap is heard too
-            ASSERT_EQ(world.system<AudioSystem>().played().size(), 1u) << "press " << i;
+            ASSERT_EQ(audio.played().size(), 1u) << "press " << i;
             const AudioClipPtr now = popClip(c.mainLibrary);
             EXPECT_NE(now.get(), previous.get()) << "press " << i << " replayed the take before it";
             EXPECT_EQ(now->frames(), recording->frames());
